KTRYZImagePopUpButton accepts pullsDown = false, but such a button behaves exactly like a pull-down one. Picking an item from its menu leaves the selection where it was, so the next click on the icon triggers the old item, and nothing shows which item is selected.

A pop-up button should remember the item last triggered from its own menu. It should show that item's icon if it has one, and open its menu with that item emphasised and highlighted. The left and right arrow keys should move the selection without triggering anything, instead of their present handling. Pull-down buttons must keep behaving as they do now.

The constructor takes pullsDown and stores it in pullsDown_, but the painting, the menu opening, the mouse release and the key handling never consult it. Passing false therefore buys the caller nothing. The two kinds of button ought to differ in one respect above all: a pop-up button stands for a current choice, while a pull-down button is only a way into a menu.

The selection itself already exists. mouseReleaseEvent looks up selectedIndex_ in the menu's actions and triggers that item when the icon is clicked. The index starts at 0, and selectItemAtIndex() is the way to move it from outside. The constructor makes no connection to the menu, so an item that the user picks there runs its action and is then forgotten.

Take a pop-up button whose menu holds item A at index 0, a separator at index 1 and item B at index 2. The user opens the menu and picks B. Today indexOfSelectedItem() still answers 0, and a click on the icon afterwards triggers A. With the new behaviour the index becomes 2, and the click on the icon triggers B, which is what someone who has just chosen B expects.

I record the choice by listening to QMenu::triggered, and I connect it only when pullsDown_ is false. A pull-down button then has no additional connection at all, which is the simplest way to keep its selection fixed. QMenu also emits this signal for actions inside submenus. Those have no index in the top-level list, so indexOf returns -1 and the handler leaves the selection alone. I do the index check before looking at the action itself.

The signal also fires when an action in the menu is triggered by other means, such as its shortcut. I accept that, because the item has still been used last and the button should follow it. When the icon click triggers the selected item, the handler simply stores the same index again.

To mark the selected item in the open menu, I considered making the actions checkable and checking one of them. That would alter objects that belong to the caller, and trigger() on a checkable action toggles it, so a click on the icon could clear the very mark it relies on. QMenu::setDefaultAction fits better. It emphasises one item, changes no state on the action, and its meaning is close to what the icon click does.

I also want the menu to open with that item active, so that the arrow keys start from the current choice. QMenu::popup accepts an action as a second argument, but then it shifts the menu to put that item at the given position. The button promises to open its menu under itself, so I leave the position alone and call setActiveAction after popup instead. This is done only for an item that is visible and enabled.

The lookup in showMenu has to come after menuShown is emitted, because a handler of that signal may fill the menu. popup in turn emits aboutToShow, where a caller may clear the menu and so delete the action. I therefore hold the item in a QPointer across that call. In that case the menu opens without a highlighted item, and no dangling pointer is used.

The closed button should also say what a click will do. paintEvent draws iconImage_ in both the normal and the pushed state. For a pop-up button I first try the selected item's icon and fall back to iconImage_ when the item has none. Both drawing branches then use the same local pixmap, so the darkening while pushed applies to whichever picture is shown. For a pull-down button the local pixmap is always iconImage_, so its drawing stays the same.

The two branches stretch the whole pixmap over the icon's rectangle, which would distort an item icon that is small or not square. I therefore paint the item's QIcon onto a transparent pixmap of the full icon size, at the widget's device pixel ratio, and let QIcon centre it. An empty icon size gives a null pixmap before any painter is opened on it, and the fallback applies.

The left and right keys today reach either the base class or showMenu, depending on showsMenuWhenIconClicked_. On a pop-up button they now step to the previous or next item in both cases. Stepping skips separators, submenus, and hidden or disabled items, and it stops at the ends instead of wrapping round. In the example above, Left from B at index 2 passes the separator and lands on 0, and Right from 2 stays at 2. If the index is 9 in that three-item menu, it is first bounded to 3, so Left lands on 2. Up and down still open the menu.

Stepping triggers nothing, because moving past an item should not run its action. The price is that left and right no longer reach QAbstractButton on a pop-up button, so they cannot move the focus to a neighbouring button there. Tab does not depend on this handling. The script editor passes true and the controls gallery relies on the default, which is also true, so neither is affected.

One limit remains. selectItemAtIndex() only assigns the index and requests no repaint, so code that calls it on a visible pop-up button should call update() as well if the icon has to change at once. Picking an item or stepping with the keys does request the repaint. In mouseReleaseEvent the range check moves into a small lookup function shared with the painting and the menu opening, and what the release triggers is unchanged.

A test should build a pop-up button with the A, separator, B menu, trigger B and expect index 2. Releasing the mouse on the icon should then trigger B again. After showMenu, both defaultAction() and activeAction() should be B. Left should give 0 without triggering A, and a further Left should stay at 0. Grabbing the button with differently coloured item icons pins down the painting. The same menu on a pull-down button should keep index 0 after B is triggered and should leave defaultAction() null.

@@ -3,18 +3,82 @@
 #include "toolkit/controls/KTControlImage.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The item at `index` of the menu; null when there is no such item.
+QAction* itemAt(const QMenu* menu, int index)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> items = menu->actions();
+    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+}
+
+// Separators and submenus stand in the menu but are no choice of a pop-up button.
+bool canBeSelected(const QAction* item)
+{
+    return item && !item->isSeparator() && !item->menu();
+}
+
+bool canBeChosenNow(const QAction* item)
+{
+    return canBeSelected(item) && item->isVisible() && item->isEnabled();
+}
+
+// The nearest item that can be chosen, going from `index` by `step`; `index` itself when
+// there is none on that side.
+int steppedIndex(const QMenu* menu, int index, int step)
+{
+    if (!menu)
+        return index;
+    const QList<QAction*> items = menu->actions();
+    const int count = int(items.size());
+    for (int i = qBound(-1, index, count) + step; i >= 0 && i < count; i += step) {
+        if (canBeChosenNow(items.at(i)))
+            return i;
+    }
+    return index;
+}
+
+// The item's icon centred in a picture of `size` points; null for an item without an icon.
+QPixmap itemImage(const QAction* item, const QSizeF& size, qreal dpr)
+{
+    if (!canBeSelected(item) || item->icon().isNull() || size.isEmpty())
+        return QPixmap();
+    QPixmap image((size * dpr).toSize());
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    item->icon().paint(&p, QRect(QPoint(0, 0), size.toSize()));
+    p.end();
+    return image;
+}
+
+}  // namespace
+
 KTRYZImagePopUpButton::KTRYZImagePopUpButton(QWidget* parent, bool pullsDown)
     : QAbstractButton(parent), menu_(new QMenu), pullsDown_(pullsDown)
 {
     setFocusPolicy(Qt::StrongFocus);
     iconImage_ = KTControlImage::named(QStringLiteral("External Editor 2"));
     arrowImage_ = KTControlImage::named(QStringLiteral("ArrowPointingDown"));
+    if (!pullsDown_) {
+        // A pop-up button keeps the item triggered last; items inside submenus have no index here.
+        connect(menu_.data(), &QMenu::triggered, this, [this](QAction* action) {
+            const int index = int(menu_->actions().indexOf(action));
+            if (index < 0 || !canBeSelected(action))
+                return;
+            selectedIndex_ = index;
+            update();
+        });
+    }
 }
 
 KTRYZImagePopUpButton::~KTRYZImagePopUpButton()
@@ -63,7 +127,16 @@
     if (!menu_)
         return;
     emit menuShown();
+    if (pullsDown_) {
+        menu_->popup(menuPosition());
+        return;
+    }
+    // The menu may be rebuilt while it opens, so the item is held by a guarded pointer.
+    QPointer<QAction> selected = itemAt(menu_, selectedIndex_);
+    menu_->setDefaultAction(canBeSelected(selected) ? selected.data() : nullptr);
     menu_->popup(menuPosition());
+    if (menu_ && canBeChosenNow(selected))
+        menu_->setActiveAction(selected);
 }
 
 void KTRYZImagePopUpButton::performClick()
@@ -86,7 +159,13 @@
     if (!isEnabled())
         p.setOpacity(0.4);
     const QRectF iconRect(-1, 0, iconSize_.width(), iconSize_.height());
-    if (!iconImage_.isNull()) {
+    // A pop-up button shows its selected item; its own image serves an item without an icon.
+    QPixmap icon;
+    if (!pullsDown_)
+        icon = itemImage(itemAt(menu_, selectedIndex_), iconSize_, devicePixelRatioF());
+    if (icon.isNull())
+        icon = iconImage_;
+    if (!icon.isNull()) {
         if (pushed_) {
             // Pushed in: the icon's own pixels darken, not the ground around it.
             const qreal dpr = devicePixelRatioF();
@@ -95,13 +174,13 @@
             dark.fill(Qt::transparent);
             QPainter ip(&dark);
             ip.setRenderHint(QPainter::SmoothPixmapTransform);
-            ip.drawPixmap(QRectF(QPointF(0, 0), iconSize_), iconImage_, QRectF(QPointF(0, 0), QSizeF(iconImage_.size())));
+            ip.drawPixmap(QRectF(QPointF(0, 0), iconSize_), icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
             ip.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             ip.fillRect(QRectF(QPointF(0, 0), iconSize_), QColor::fromRgbF(0, 0, 0, 0.33f));
             ip.end();
             p.drawImage(iconRect, dark);
         } else {
-            p.drawPixmap(iconRect, iconImage_, QRectF(QPointF(0, 0), QSizeF(iconImage_.size())));
+            p.drawPixmap(iconRect, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
         }
     }
     const QSizeF arrow = KTControlImage::pointSize(arrowImage_);
@@ -140,16 +219,23 @@
     update();
     if (!QRectF(rect()).contains(event->position()))
         return;
-    if (menu_) {
-        const QList<QAction*> items = menu_->actions();
-        if (selectedIndex_ >= 0 && selectedIndex_ < items.size())
-            items.at(selectedIndex_)->trigger();
-    }
+    if (QAction* item = itemAt(menu_, selectedIndex_))
+        item->trigger();
     emit buttonClicked();
 }
 
 void KTRYZImagePopUpButton::keyPressEvent(QKeyEvent* event)
 {
+    if (!pullsDown_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Moves the selection only; the item is triggered by a click on the icon.
+        event->accept();
+        const int index = steppedIndex(menu_, selectedIndex_, event->key() == Qt::Key_Left ? -1 : 1);
+        if (index != selectedIndex_) {
+            selectedIndex_ = index;
+            update();
+        }
+        return;
+    }
     const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (!showsMenuWhenIconClicked_ && !arrowKey) {
         if (event->key() == Qt::Key_Space) {
